A caller of `layout_cells` cannot learn how many cells a stretch takes on a page. The count stops at `max`, so a full array looks the same whether the highlight fits exactly or is cut short. Let a caller pass a null `cells` to get the full count, with `max` ignored and nothing stored. Calls that pass an array must behave as they do today.

`layout_cells_note` does two jobs behind one condition. It rejects a character whose bytes lie outside `[page->from, page->to)`, and it rejects any cell once `page->count` reaches `page->max`. Whatever passes is written through `page->cells`, and `page->count` goes up by one. The count therefore never exceeds the room offered. Since `layout_cells` is documented to return the number of cells, at most `max`, a return value equal to `max` is ambiguous: the stretch may end exactly there, or more of its cells may have been dropped.

Take five narrow characters inside the stretch, all on one page. With an array and `max` 3, the first three are stored, the other two hit `page->count >= page->max`, and the count stays at 3. A stretch of exactly three narrow characters gives 3 as well. A null `cells` is no help at present: with `max` 0 the count stays at 0, and with `max` 64 the first matching cell is written through a null pointer. With the new behaviour, a null `cells` gives 5 for the first stretch and 3 for the second, whatever `max` is. The array call with `max` 3 still gives 3.

I could let the count run past `max` while storing only what fits, but then a caller that loops over the returned count would read beyond its array. `app/find_highlight.cpp` passes an array and its remaining room, so the meaning of the result has to stay put for such calls. Estimating the room from the stretch's byte length is not exact either, because a wide character takes two cells whatever its byte length, and part of the stretch may fall on another page. Counting inside `layout_cells_note` uses the same layout steps that place the cells, so the two results cannot drift apart.

The order of the tests matters. Membership in the stretch has to come first for both uses, then the null case, and only then the comparison with `page->max`, because the limit describes the array and means nothing without one. The null case touches only `page->count`; it leaves `ctx` alone, as the noting path does, so the cursor and the page end should come out the same either way. The one result that changes for a call that is safe today is a null `cells` with `max` 0 or less, which now gives the real count instead of 0. I still have to check that nothing relies on that 0.

A test should compare the null count with the count from an ample array, for a stretch that contains a wide character and one that crosses a line. It should also pass `max` 0 with a null `cells`, check that `*end` matches between the two calls, and confirm that a short array is still filled only up to `max`.

@@ -22,14 +22,21 @@
     Uint32 length;              /* of the span */
     /* the stretch, and the cells of it noted so far */
     Uint32 from, to;
-    SDL_Rect *cells;
-    int count, max;
+    SDL_Rect *cells; /* null: the cells are counted and not stored */
+    int count, max;  /* max is the room in cells, unused when that is null */
 } LayoutCells;
 
 /* Notes the cell at canvas column column of the cursor's row when the
- * character of bytes [first, last) belongs to the stretch. */
+ * character of bytes [first, last) belongs to the stretch: stored while the
+ * array has room, or only counted when there is no array. */
 static void layout_cells_note(LayoutCells *page, Uint32 first, Uint32 last, int column) {
-    if (last <= page->from || first >= page->to || page->count >= page->max)
+    if (last <= page->from || first >= page->to)
+        return;
+    if (page->cells == NULL) {
+        page->count++;
+        return;
+    }
+    if (page->count >= page->max)
         return;
     SDL_Rect *cell = &page->cells[page->count++];
     cell->x = (Sint16)(column * CHARACTRON_CELL_W);
@@ -157,6 +164,12 @@
     return 0;
 }
 
+/* With an array, at most max cells are stored and counted, so a result of
+ * max does not tell whether the stretch has more. With cells null, max is
+ * ignored and nothing is stored: the result is the count of all the cells
+ * that the stretch takes on this page, the room an array needs to hold them.
+ * The page is laid out in full either way, so the cursor and *end come out
+ * the same. */
 int layout_cells(Charactron *ctx, const SDL_MemSpan *span, const Sint32 *start, Sint32 *end,
                  const ReflowBreaks *breaks, Sint32 from, Sint32 to, SDL_Rect *cells, int max) {
     LayoutCells page;
